The facts about how Active Directory and POSIX-style directories store accounts are scattered through the LDAP directory code. Listing, lookup, SID and membership methods each choose their own name attributes, filters and SID sources, and sAMAccountName alone is written out in eight methods. A correction made in one method but missed in another would make a listing and a lookup disagree about the same account. State the account filters, name attributes and SID sources of each schema in one place and have those methods work from it. Results, ordering, errors and the searches sent to the server must stay as they are.

The class answers the same questions for two kinds of server, and the difference between them is mostly a matter of data: which filter finds users, which attribute holds the name, and where a SID comes from. The present code expresses that data as control flow. GetGroups, GetUsers, GetUsersWithSids, FindUser and FindGroup each ask IsActiveDirectory and then choose between two literals with a conditional operator, often twice in the same body.

The repetition is easy to measure. The name sAMAccountName is written in GetGroups, GetUsers, GetUsersWithSids, UserNameAttribute, FindUser, FindGroup, ActiveDirectoryGroups and GetAccountSid. objectSid is written in SidAttributes, SidOf, GetUserGroups and ActiveDirectoryGroups. The four filter constants are shared already, but the pairing of a filter with its name attribute is rebuilt in each method.

That pairing is what can go wrong. FindUser fetches the attribute that UserNameAttribute returns, but it puts a separately written "uid" or "sAMAccountName" into the filter. If somebody changes one of the two, the server matches on one attribute while Pick compares the values of another, and the lookup comes back empty for an account that GetUsers still lists. Nothing in the compiler or in the types would catch that. The present literals do agree, so this is a maintenance weakness and not a wrong answer today.

I want one description per dialect. AccountKind holds what is particular to users or to groups: the filter, the name attribute, the id number attribute and the SID prefix that goes before the number. Dialect holds one AccountKind for users and one for groups, plus the attribute with the stored SID and whether that attribute is binary. Two constants, kActiveDirectory and kPosix, fill these in, and DialectOf picks one from the flag that IsActiveDirectory returns.

An obvious alternative is a subclass or strategy object for each dialect. It fits badly here, because the dialect is known only after the root entry has been read, which happens on first use and not in the constructor. Virtual methods would also spread the facts over two sets of overrides, although nearly all of the differences are strings. Storing the description in ServerInfo is another option, but that struct is part of the class declaration, and a lookup from the cached flag is cheap enough that I see no reason to touch the class's interface.

The listings then become short. GetGroups and GetUsers both call ListNames, which searches the whole base with the kind's filter, asks for the kind's name attribute and passes the result to SortedNames. GetUsersWithSids keeps its own loop because it needs the SID next to the name, but it takes the filter and the name attribute from the same AccountKind, so it cannot drift away from GetUsers on either of them.

For lookups I add NamedFilter, which combines the kind's filter with an equality on the kind's name attribute. Take a POSIX server and the account "ann". Today FindUser builds "(&" + kPosixUsers + Equals("uid", name) + ')', which gives "(&(objectClass=posixAccount)(uid=ann))". With NamedFilter(users, name) the pieces come from kPosix.users, and the filter is the same text, byte for byte. The attribute handed to Pick is now the same users.name that went into the filter.

Equals takes its attribute as a const char*, while the descriptions hold QString names, because Entry::First and Entry::Values want QString. I add an overload that converts the attribute and calls the existing function, so the value is still escaped by LdapText::FilterValue in a single place. The calls with plain literals, such as Equals("memberUid", name), keep choosing the const char* version, since that needs no user-defined conversion.

SidAttributes and SidOf have to agree with each other, because SidOf can read only what was requested. I derive the request from the description: first the stored SID attribute, then the number attribute of each kind that has one. On Active Directory both number attributes are empty, so the list is just objectSid. On a POSIX server it is sambaSID, uidNumber, gidNumber, which is the same order as today.

SidOf keeps its signature and its order of preference. For a group without sambaSID and with gidNumber 100, the present lines skip the empty sambaSID, read gidNumber and return "S-1-22-2-100". The new lines read an empty stored SID, see that the kind has a number attribute, and join the prefix "S-1-22-2-" with 100, which gives the same string. For an Active Directory entry whose objectSid is absent, SidText is still passed an empty array, and because there is no number attribute the function returns whatever SidText gave, exactly as before. That early return matters: a made-up S-1-22 SID must not appear for an Active Directory account.

GetUserGroups still branches, and I think it should. Reading tokenGroups and walking member links upwards are different algorithms, not different spellings of one. What changes is that the attribute requested with the user comes from the descriptions: the objectSid name on Active Directory, and the group number attribute otherwise, since a POSIX user's gidNumber names his primary group. The membership attributes memberUid, member, uniqueMember and tokenGroups stay in the methods that walk them, because each belongs to one algorithm alone.

GetAccountSid also keeps its special case. On Active Directory it searches by name without a class filter, because users, groups and computers share one name space, so it must not use NamedFilter. I build its filter with Equals on the described name attribute and request SidAttributes followed by that attribute, as now. The part that tries a POSIX user and then a group already goes through FindUser, FindGroup and SidOf, so it needs no change of its own.

The descriptions are constants at namespace scope, built when the program starts, just like the filter constants they replace. The structs are plain aggregates with the members given in order, so no newer language feature is required. The number and sidPrefix members are deliberately empty for Active Directory, and a comment on AccountKind says what that means, since a later reader could otherwise take it for an omission.

The outside behaviour should not move, so tests should pin the agreement between methods on both kinds of server. For a POSIX directory, the names in GetUsersWithSids should equal GetUsers, and each non-empty SID should equal what GetAccountSid returns for that name, provided the user names are distinct. A user with uidNumber 1000 and no sambaSID should give "S-1-22-1-1000", and an entry with sambaSID should give that value instead. On Active Directory, a computer account's SID should still be found by name while GetUsers leaves that computer out.

@@ -3,6 +3,8 @@
  * dialects, chosen by the server's root entry: Active Directory (sAMAccountName, objectSid,
  * tokenGroups) or POSIX-style LDAP (uid, cn, memberUid, uidNumber/gidNumber). Info reads the root
  * entry once and caches it, giving the dialect and the search base used by every later search.
+ * How each dialect stores its users, groups and SIDs is described once, in kActiveDirectory and
+ * kPosix; the methods take their filters and account attributes from there.
  * Name lookups go through Pick, which settles case-insensitive matches from the server on one
  * entry. SortByName and SortedNames sort the lists and remove duplicates. The domain argument of
  * each method is not used.
@@ -18,18 +20,67 @@
 namespace {
 
 const QString kSource = QStringLiteral("DirectoryService");
-// sAMAccountType of normal user accounts; the indexed way to ask for users only.
-const QByteArray kAdUsers = "(sAMAccountType=805306368)";
-const QByteArray kAdGroups = "(objectCategory=group)";
-const QByteArray kPosixUsers = "(objectClass=posixAccount)";
-const QByteArray kPosixGroups =
-    "(|(objectClass=posixGroup)(objectClass=groupOfNames)(objectClass=groupOfUniqueNames))";
+
+// How a dialect stores one kind of account, users or groups.
+struct AccountKind {
+    // Finds the accounts of this kind.
+    QByteArray filter;
+    // The attribute that holds the account name.
+    QString name;
+    // The attribute that holds the POSIX id number, and the prefix that turns the number into a
+    // SID when the entry stores none. Both are empty where SIDs are not made from numbers.
+    QString number;
+    QString sidPrefix;
+};
+
+// How a directory of one schema stores its accounts.
+struct Dialect {
+    AccountKind users;
+    AccountKind groups;
+    // The attribute that holds a stored SID, and whether its value is binary or text.
+    QString sid;
+    bool binarySid;
+};
+
+const Dialect kActiveDirectory{
+    // sAMAccountType of normal user accounts; the indexed way to ask for users only.
+    {"(sAMAccountType=805306368)", QStringLiteral("sAMAccountName"), {}, {}},
+    {"(objectCategory=group)", QStringLiteral("sAMAccountName"), {}, {}},
+    QStringLiteral("objectSid"),
+    true,
+};
+
+const Dialect kPosix{
+    {"(objectClass=posixAccount)", QStringLiteral("uid"), QStringLiteral("uidNumber"),
+     QStringLiteral("S-1-22-1-")},
+    {"(|(objectClass=posixGroup)(objectClass=groupOfNames)(objectClass=groupOfUniqueNames))",
+     QStringLiteral("cn"), QStringLiteral("gidNumber"), QStringLiteral("S-1-22-2-")},
+    QStringLiteral("sambaSID"),
+    false,
+};
+
+const Dialect& DialectOf(bool activeDirectory) {
+    return activeDirectory ? kActiveDirectory : kPosix;
+}
+
+// Listed among the root entry's supportedCapabilities by Active Directory servers.
 const char* const kActiveDirectoryCapability = "1.2.840.113556.1.4.800";
 
 // The value is escaped by LdapText::FilterValue, and the attribute is inserted as given. For
 // example, Equals("uid", "ann") builds "(uid=" + the escaped "ann" + ")".
 QByteArray Equals(const char* attribute, const QString& value) {
     return QByteArray("(") + attribute + '=' + LdapText::FilterValue(value) + ')';
+}
+
+// The same for an attribute named by a Dialect.
+QByteArray Equals(const QString& attribute, const QString& value) {
+    return Equals(attribute.toUtf8().constData(), value);
+}
+
+// The accounts of one kind that the server matches with the name. For example, the POSIX user
+// "ann" is asked for as "(&(objectClass=posixAccount)(uid=ann))".
+QByteArray NamedFilter(const AccountKind& kind, const QString& name) {
+    return "(&" + kind.filter + Equals(kind.name, name) + ')';
 }
 
 // The order the local accounts list in (letter case folded, then exact), through case-folded
@@ -71,6 +122,13 @@
     return names;
 }
 
+// The names of the accounts of one kind. The search covers the whole base, and entries without a
+// name are left out.
+QStringList ListNames(LdapConnection& connection, const QString& base, const AccountKind& kind) {
+    return SortedNames(
+        connection.Search(base, LdapConnection::Subtree, kind.filter, {kind.name}), kind.name);
+}
+
 } // namespace
 
 LdapDirectory::LdapDirectory(LdapSettings settings) : mConnection(std::move(settings)) {}
@@ -136,56 +194,51 @@
 }
 
 QStringList LdapDirectory::GetGroups(const QString&, bool) {
-    // Groups are named by sAMAccountName on Active Directory and by cn otherwise. The search
-    // covers the whole base, and entries without a name are left out.
-    const bool ad = IsActiveDirectory();
-    const QString name = ad ? QStringLiteral("sAMAccountName") : QStringLiteral("cn");
-    return SortedNames(mConnection.Search(Info().base, LdapConnection::Subtree,
-                                          ad ? kAdGroups : kPosixGroups, {name}),
-                       name);
+    return ListNames(mConnection, Info().base, DialectOf(IsActiveDirectory()).groups);
 }
 
 QStringList LdapDirectory::GetUsers(const QString&, bool) {
-    const bool ad = IsActiveDirectory();
-    const QString name = ad ? QStringLiteral("sAMAccountName") : QStringLiteral("uid");
-    return SortedNames(mConnection.Search(Info().base, LdapConnection::Subtree,
-                                          ad ? kAdUsers : kPosixUsers, {name}),
-                       name);
+    return ListNames(mConnection, Info().base, DialectOf(IsActiveDirectory()).users);
 }
 
 QStringList LdapDirectory::SidAttributes() {
-    if (IsActiveDirectory())
-        return {QStringLiteral("objectSid")};
-    // Outside Active Directory, a SID comes from sambaSID or, failing that, from the POSIX id
-    // number, so all three attributes are read.
-    return {QStringLiteral("sambaSID"), QStringLiteral("uidNumber"), QStringLiteral("gidNumber")};
+    // Everything SidOf may read: the stored SID and, where the dialect can make a SID from an id
+    // number, the number attributes of users and groups.
+    const Dialect& dialect = DialectOf(IsActiveDirectory());
+    QStringList attributes{dialect.sid};
+    for (const AccountKind* kind : {&dialect.users, &dialect.groups}) {
+        if (!kind->number.isEmpty())
+            attributes.append(kind->number);
+    }
+    return attributes;
 }
 
 QString LdapDirectory::SidOf(const LdapConnection::Entry& entry, bool group) {
-    // objectSid is binary, and LdapText::SidText turns its first value into text. An absent value
-    // is passed as an empty array.
-    if (IsActiveDirectory())
-        return LdapText::SidText(entry.Values(QStringLiteral("objectSid")).value(0));
-    const QString samba = entry.First(QStringLiteral("sambaSID"));
-    if (!samba.isEmpty())
-        return samba;
-    const QString number =
-        entry.First(group ? QStringLiteral("gidNumber") : QStringLiteral("uidNumber"));
+    const Dialect& dialect = DialectOf(IsActiveDirectory());
+    const AccountKind& kind = group ? dialect.groups : dialect.users;
+    // LdapText::SidText turns the first value of a binary SID into text. An absent value is passed
+    // as an empty array.
+    const QString stored = dialect.binarySid
+                               ? LdapText::SidText(entry.Values(dialect.sid).value(0))
+                               : entry.First(dialect.sid);
+    // Without a number attribute the stored SID is the only source, even when it is empty.
+    if (!stored.isEmpty() || kind.number.isEmpty())
+        return stored;
+    const QString number = entry.First(kind.number);
     if (number.isEmpty())
         return {};
     // Example: a user with uidNumber 1000 and no sambaSID gives "S-1-22-1-1000", and a group with
     // gidNumber 100 gives "S-1-22-2-100". No number gives an empty SID.
-    return (group ? QStringLiteral("S-1-22-2-") : QStringLiteral("S-1-22-1-")) + number;
+    return kind.sidPrefix + number;
 }
 
 QList<DirectoryAccount> LdapDirectory::GetUsersWithSids(const QString&, bool) {
-    const bool ad = IsActiveDirectory();
-    const QString nameAttribute = ad ? QStringLiteral("sAMAccountName") : QStringLiteral("uid");
+    const AccountKind& users = DialectOf(IsActiveDirectory()).users;
     QList<DirectoryAccount> accounts;
     for (const auto& entry :
-         mConnection.Search(Info().base, LdapConnection::Subtree, ad ? kAdUsers : kPosixUsers,
-                            QStringList{nameAttribute} + SidAttributes())) {
-        const QString name = entry.First(nameAttribute);
+         mConnection.Search(Info().base, LdapConnection::Subtree, users.filter,
+                            QStringList{users.name} + SidAttributes())) {
+        const QString name = entry.First(users.name);
         // An account is listed even when its SID comes out empty.
         if (!name.isEmpty())
             accounts.append({name, SidOf(entry, false)});
@@ -242,7 +295,7 @@
 }
 
 QString LdapDirectory::UserNameAttribute() {
-    return IsActiveDirectory() ? QStringLiteral("sAMAccountName") : QStringLiteral("uid");
+    return DialectOf(IsActiveDirectory()).users.name;
 }
 
 std::optional<LdapConnection::Entry> LdapDirectory::FindUser(const QString& account,
@@ -252,14 +305,12 @@
     const QString name = LdapText::AccountName(account);
     if (name.isEmpty())
         return std::nullopt;
-    const QString nameAttribute = UserNameAttribute();
+    const AccountKind& users = DialectOf(IsActiveDirectory()).users;
     // The name attribute is always fetched as well, since Pick compares its values.
-    attributes.append(nameAttribute);
-    const QByteArray filter = IsActiveDirectory()
-                                  ? "(&" + kAdUsers + Equals("sAMAccountName", name) + ')'
-                                  : "(&" + kPosixUsers + Equals("uid", name) + ')';
-    return Pick(mConnection.Search(Info().base, LdapConnection::Subtree, filter, attributes),
-                nameAttribute, name);
+    attributes.append(users.name);
+    return Pick(mConnection.Search(Info().base, LdapConnection::Subtree, NamedFilter(users, name),
+                                   attributes),
+                users.name, name);
 }
 
 std::optional<LdapConnection::Entry> LdapDirectory::FindGroup(const QString& account,
@@ -267,14 +318,11 @@
     // Group names are used as given, without that reduction.
     if (account.isEmpty())
         return std::nullopt;
-    const QString nameAttribute =
-        IsActiveDirectory() ? QStringLiteral("sAMAccountName") : QStringLiteral("cn");
-    attributes.append(nameAttribute);
-    const QByteArray filter = IsActiveDirectory()
-                                  ? "(&" + kAdGroups + Equals("sAMAccountName", account) + ')'
-                                  : "(&" + kPosixGroups + Equals("cn", account) + ')';
-    return Pick(mConnection.Search(Info().base, LdapConnection::Subtree, filter, attributes),
-                nameAttribute, account);
+    const AccountKind& groups = DialectOf(IsActiveDirectory()).groups;
+    attributes.append(groups.name);
+    return Pick(mConnection.Search(Info().base, LdapConnection::Subtree,
+                                   NamedFilter(groups, account), attributes),
+                groups.name, account);
 }
 
 QString LdapDirectory::GetAccountName(const QString&, const QString& logonName, bool) {
@@ -287,8 +335,9 @@
 
 QStringList LdapDirectory::GetUserGroups(const QString&, const QString& user, bool) {
     const bool ad = IsActiveDirectory();
-    const auto entry = FindUser(user, ad ? QStringList{QStringLiteral("objectSid")}
-                                         : QStringList{QStringLiteral("gidNumber")});
+    // The group number on a POSIX user's own entry names his primary group.
+    const auto entry = FindUser(user, ad ? QStringList{kActiveDirectory.sid}
+                                         : QStringList{kPosix.groups.number});
     // Unknown throws, so entry holds a value below.
     if (!entry)
         Unknown(user);
@@ -310,23 +359,26 @@
     const QList<QByteArray> sids = token.first().Values(QStringLiteral("tokenGroups"));
     if (sids.isEmpty())
         return {};
+    const QByteArray sidAttribute = kActiveDirectory.sid.toUtf8();
     QByteArray filter = "(|";
     for (const QByteArray& sid : sids)
-        filter += "(objectSid=" + LdapText::FilterBytes(sid) + ')';
+        filter += "(" + sidAttribute + '=' + LdapText::FilterBytes(sid) + ')';
     filter += ')';
-    return SortedNames(mConnection.Search(Info().base, LdapConnection::Subtree, filter,
-                                          {QStringLiteral("sAMAccountName")}),
-                       QStringLiteral("sAMAccountName"));
+    const QString& nameAttribute = kActiveDirectory.groups.name;
+    return SortedNames(
+        mConnection.Search(Info().base, LdapConnection::Subtree, filter, {nameAttribute}),
+        nameAttribute);
 }
 
 QStringList LdapDirectory::PosixGroups(const LdapConnection::Entry& user, const QString& name) {
-    const QStringList attributes{QStringLiteral("cn")};
+    const AccountKind& groups = kPosix.groups;
+    const QStringList attributes{groups.name};
     // The groups that name the user: by memberUid, by his DN, or as his primary group.
     QByteArray filter = "(|" + Equals("memberUid", name) + Equals("member", user.dn) +
                         Equals("uniqueMember", user.dn);
-    const QString gid = user.First(QStringLiteral("gidNumber"));
+    const QString gid = user.First(groups.number);
     if (!gid.isEmpty())
-        filter += "(&(objectClass=posixGroup)" + Equals("gidNumber", gid) + ')';
+        filter += "(&(objectClass=posixGroup)" + Equals(groups.number, gid) + ')';
     filter += ')';
     QList<LdapConnection::Entry> found =
         mConnection.Search(Info().base, LdapConnection::Subtree, filter, attributes);
@@ -355,7 +407,7 @@
     }
     // A group reached along several paths is appended once, and SortedNames drops exact cn
     // duplicates across distinct groups.
-    return SortedNames(all, QStringLiteral("cn"));
+    return SortedNames(all, groups.name);
 }
 
 QString LdapDirectory::GetAccountSid(const QString&, const QString& account, bool) {
@@ -364,10 +416,11 @@
         const QString name = LdapText::AccountName(account);
         // There is no object-class filter here, so a user, group or computer of that name can
         // match. Pick settles differences in letter case.
+        const QString& nameAttribute = kActiveDirectory.users.name;
         const auto found = Pick(mConnection.Search(Info().base, LdapConnection::Subtree,
-                                                   Equals("sAMAccountName", name),
-                                                   SidAttributes() << UserNameAttribute()),
-                                UserNameAttribute(), name);
+                                                   Equals(nameAttribute, name),
+                                                   SidAttributes() << nameAttribute),
+                                nameAttribute, name);
         const QString sid = found ? SidOf(*found, false) : QString();
         if (sid.isEmpty())
             Unknown(account);
